The report thread tests queue a single batch of finished ids per engine, so nothing pins that the thread goes on to report a later batch, or that each batch is sorted separately. The plain ordering test also ignores the task id that comes with each finished id. When ids do not arrive in time, the waits in these tests end silently, and only a later comparison hints at the cause. Please cover a second batch on the same running thread, check the task ids in the ordering test, and make a timed-out wait a failure in its own right.

FinishedIdsComeSortedPerBatch promises something about batches, but it queues only 7, 3, 5 and then stops the threads. A report thread that handles one batch and then never wakes again passes it. So does one that keeps the ids it has already reported and sorts them again together with newer ones. Hosts receive finished ids through onUniqueItemDidFinished while a task runs, and files finish at different times, so several batches on one thread are probably the normal case.

Two smaller weaknesses sit in the same lines. The ordering test copies only entry.second into ids, so the task id in entry.first is never compared, although the test calls setTaskID(2). If the engine reported these ids under task 0, the vector would still be 3, 5, 7 and the test would pass. The cancel test does compare pairs, but only for the one id that gets through before the cancel.

The other weakness is the polling. Both tests poll in a for loop of at most 500 rounds with a 2 ms sleep, and neither looks at why its loop ended. If only 3 and 5 arrive, the ordering test sleeps through all its rounds, stops the threads and then fails on a vector comparison. That failure does not say whether an id was lost or merely late. A third test would need the same loop twice more, so this is the point at which to give the wait one home and a result.

I put the wait in a file-local function, waitForFinished, which takes the callback and the number of reports to wait for and returns whether they arrived. It keeps the bound of 500 rounds of 2 ms, and it looks once more after the last sleep so that a report arriving during that sleep still counts. It takes a RecordingCallBack by const reference, which also accepts the canceling callback derived from it. The function names std::chrono itself, so I include its header directly instead of relying on another header to bring it in.

I check the result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test before stopAllThreads, while the report thread may still be using a callback that lives on the test's stack. With a non-fatal check the test records the timeout, stops the threads, and then also shows which reports did come.

The new test queues 7, 3, 5, waits for three reports, then queues 4, 1 and waits until there are five. Waiting in between matters: if both calls came back to back, the thread could take all five ids as one batch and rightly report 1, 3, 4, 5, 7. With the wait, the first three ids have already been delivered, so the only correct order is 3, 5, 7, 1, 4. I choose 1 and 4 because they are smaller than ids already reported, which makes a global order differ visibly from a per-batch one. queueFinished inserts its ids under the engine mutex in one step, so 4 and 1 cannot be split into two batches.

Under the present tests, a thread that ends after its first batch goes unnoticed. Under the new test the second wait returns false, and the final comparison shows three pairs where five are expected. Comparing the whole vector also catches an id that is reported twice by the time the threads are stopped. In the ordering test, the expected value becomes the pairs (2, 3), (2, 5), (2, 7), so a wrong task id fails there while the order stays just as strict. The second stopAllThreads call in that test remains, since stopping twice is part of what it exercises.

The cancel test keeps its expectations and waits for one report, which is the same condition as its present check for a non-empty list. I do not queue another batch after the cancel, because what the thread does with ids queued on a cancelled engine is a separate question that I would have to check in didTransferLoop first. The new test does rely on that loop waiting again once a batch is reported. waitForReport takes the pool as an argument, so it probably checks the pool before it sleeps, and ids queued just before the thread goes back to waiting are then not missed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,18 @@
     }
 }
 
-// Ids queued as 7, 3, 5 must reach the callback as 3, 5, 7. The loop waits up to 500 × 2 ms for
-// all three to arrive.
+// Waits up to 500 × 2 ms for the callback to hold `count` finished reports; false when they did
+// not all arrive. Checked with EXPECT, so that a test still stops its threads after a time-out.
+bool waitForFinished(const RecordingCallBack& callBack, size_t count) {
+    for (int i = 0; i < 500; ++i) {
+        if (callBack.finished().size() >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return callBack.finished().size() >= count;
+}
+
+// Ids queued as 7, 3, 5 must reach the callback as 3, 5, 7, each under the engine's task id.
 TEST(ReportThreads, FinishedIdsComeSortedPerBatch) {
     RecordingCallBack callBack;
     const EngineRef engine = newEngine();
@@ -64,15 +75,30 @@
     engine->setTaskID(2);
     engine->startReportDidTransferThread();
     CQNHaulmasterTestPeer(*engine).queueFinished({7, 3, 5});
-    for (int i = 0; i < 500 && callBack.finished().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitForFinished(callBack, 3));
     engine->stopAllThreads();
     // A second stop, made on threads that are already stopped, is part of what is exercised.
     engine->stopAllThreads();
-    std::vector<unsigned> ids;
-    for (const auto& entry : callBack.finished())
-        ids.push_back(entry.second);
-    EXPECT_EQ(ids, (std::vector<unsigned>{3, 5, 7}));
+    EXPECT_EQ(callBack.finished(),
+              (std::vector<std::pair<unsigned, unsigned>>{{2, 3}, {2, 5}, {2, 7}}));
+}
+
+// The second batch is queued only once the first is reported, so its smaller ids, 1 and 4, come
+// after 7 and are sorted among themselves.
+TEST(ReportThreads, LaterBatchIsSortedOnItsOwn) {
+    RecordingCallBack callBack;
+    const EngineRef engine = newEngine();
+    engine->setTransferCallBack(callBack);
+    engine->setTaskID(2);
+    engine->startReportDidTransferThread();
+    CQNHaulmasterTestPeer peer(*engine);
+    peer.queueFinished({7, 3, 5});
+    EXPECT_TRUE(waitForFinished(callBack, 3)) << "first batch";
+    peer.queueFinished({4, 1});
+    EXPECT_TRUE(waitForFinished(callBack, 5)) << "second batch";
+    engine->stopAllThreads();
+    EXPECT_EQ(callBack.finished(),
+              (std::vector<std::pair<unsigned, unsigned>>{{2, 3}, {2, 5}, {2, 7}, {2, 1}, {2, 4}}));
 }
 
 // A callback that cancels the engine while the batch is being reported.
@@ -102,8 +128,7 @@
     engine->startReportDidTransferThread();
     CQNHaulmasterTestPeer peer(*engine);
     peer.queueFinished({9, 8, 1});
-    for (int i = 0; i < 500 && callBack.finished().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitForFinished(callBack, 1));
     engine->stopAllThreads();
     // The batch 9, 8, 1 is sorted, so only the smallest id, 1, is reported under task 2 before the
     // cancel.
